The error box is meant to be the standard message box with an error sign added. The tests hold the verdict box to its title, its single OK button, its modality and its place on the screen, but of the error box they check only the text and the sign, and only for the first box. A second box, or an untitled, off-centre or non-modal one, could go wrong unnoticed. Hold the error box to the same look as the verdict box, for both exceptions raised in a handler and when it is shown directly and closed with Enter, Escape or a click on OK.

The two kinds of box are tested very unevenly. The verdict test goes through three recorded boxes and compares text, title, buttons, icons, modality and centre for each of them. The error box test ends with two comparisons, the text and `hasIcon` of `boxes[0]`. It does assert that two boxes were recorded, but it never looks inside `boxes[1]`.

That matters because `Dialogs.h` describes `ShowErrorBox` as the same box as `ShowMessage` but with the error sign. The title, the one button, the centring and the modality are therefore promised for the error box as well. A user meets that box when something has already failed, so a box without a title, or one that lets the windows behind it take input, would be a poor thing to discover late.

Take a recorded error box with the text "Valami elromlott.", `hasIcon` true, an empty title and the buttons OK and Cancel. If it is the first of the two, the present lines accept it, since its text and sign are right. With the shared checks it fails on the comparison with `QCoreApplication::applicationName()`, on the title being empty, and on the button list, which must be exactly `QStringList{"OK"}`. Likewise, a second box with an empty text passes today, because only the size of the vector depends on it, and it fails once both entries are examined.

I could copy the verdict test's expectations into the error box test, but then the shared description would stand in two places and could drift apart. Instead I move those expectations into one function, `ExpectStandardBox`, which takes the box, the expected text and whether the error sign must be there. Those last two are the only things in which the boxes legitimately differ. The verdict test passes `facts::Accepted` and false, so each of its present expectations still applies: `EXPECT_FALSE(box.hasIcon)` becomes an equality with `errorSign`, and the rest moves unchanged, including the guard against an empty title and the allowance of 2 in the distance between centres.

Checking both boxes in the exception test covers the route through a handler, but I also want the error box called directly, as the verdict box is. `ShowErrorBox` takes a `std::string_view` just as `ShowMessage` does, so the same loop over `Dismiss::Enter`, `Dismiss::Escape` and `Dismiss::ClickOk` works for it. The answer has to be armed before each call, because the call returns only once the box has been closed. Three recorded boxes then show that each of the three ways closed one. I give this test a text with an accented letter, "Váratlan hiba.", so that a wrong conversion from UTF-8 shows in the error box too.

The centring needs a little thought, because the box is documented as centred on the monitor of the active window, while the check uses the primary screen. In the direct test the conditions are the same as in the verdict test, which already makes this comparison. In the exception test a program window is open, and it is probably on the primary monitor, because windows are laid out from that monitor's corner. The comparison should therefore hold there as well. I measure against `availableGeometry()` in both, as the verdict test does now.

The helper uses `EXPECT` macros only, so one wrong trait does not hide the others, and it can be called in a loop without the caller having to check for a fatal failure. The size assertions stay in the tests themselves and stay fatal. That way a missing box is reported as such, and the loop after it never runs over too few entries and passes by accident.

What the tests should pin down is thus the full look of each recorded box: the expected text, the application's name as a title that is not empty, one OK button without an icon, application modality, a centred frame, and the error sign present or absent as the kind of box demands. The program itself needs no change, since all of this is already what `Dialogs.h` states.

@@ -322,6 +322,23 @@
         Placed{"1.5", {{0, 0}, {0, 0, 1920, 1080}, 1.5}, {192, 114, 696, 480}, {288, 171, 1044, 720}},
         Placed{"2", {{0, 0}, {0, 0, 2048, 1536}, 2}, {114, 112, 696, 480}, {228, 224, 1392, 960}}));
 
+// What the verdict and the error box have in common; they differ in the
+// text and in the error sign only.
+void ExpectStandardBox(const Box& box, const char* text, bool errorSign) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, QCoreApplication::applicationName());
+  // Without this, an empty title would pass the comparison above if the application had no name
+  // either.
+  EXPECT_FALSE(box.title.isEmpty());
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_EQ(box.hasIcon, errorSign);
+  EXPECT_FALSE(box.buttonHasIcon);
+  EXPECT_TRUE(box.applicationModal);
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // The centres are whole pixels, rounded for even sizes, so a small distance is allowed.
+  EXPECT_LE((box.frame.center() - screenCentre).manhattanLength(), 2);
+}
+
 TEST(VerdictBox, HasOneOkButtonNoIconTheProgramsTitleAndIsCentredAndModal) {
   std::vector<Box> boxes;
   for (Dismiss way : {Dismiss::Enter, Dismiss::Escape, Dismiss::ClickOk}) {
@@ -331,20 +348,7 @@
     ShowMessage(facts::Accepted);
   }
   ASSERT_EQ(boxes.size(), 3u);
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  for (const Box& box : boxes) {
-    EXPECT_EQ(box.text, facts::Accepted);
-    EXPECT_EQ(box.title, QCoreApplication::applicationName());
-    // Without this, an empty title would pass the comparison above if the application had no name
-    // either.
-    EXPECT_FALSE(box.title.isEmpty());
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
-    EXPECT_FALSE(box.hasIcon);
-    EXPECT_FALSE(box.buttonHasIcon);
-    EXPECT_TRUE(box.applicationModal);
-    // The centres are whole pixels, rounded for even sizes, so a small distance is allowed.
-    EXPECT_LE((box.frame.center() - screenCentre).manhattanLength(), 2);
-  }
+  for (const Box& box : boxes) ExpectStandardBox(box, facts::Accepted, false);
 }
 
 TEST(ErrorBox, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -367,8 +371,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Valami elromlott.");
-  EXPECT_TRUE(boxes[0].hasIcon);
+  for (const Box& box : boxes) ExpectStandardBox(box, "Valami elromlott.", true);
+}
+
+TEST(ErrorBox, IsTheStandardBoxWithTheErrorSignHoweverItIsClosed) {
+  std::vector<Box> boxes;
+  for (Dismiss way : {Dismiss::Enter, Dismiss::Escape, Dismiss::ClickOk}) {
+    // Arranged first, as for the verdict box: ShowErrorBox returns only once its box is closed.
+    AnswerNextBox(way, &boxes);
+    ShowErrorBox("Váratlan hiba.");
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Box& box : boxes) ExpectStandardBox(box, "Váratlan hiba.", true);
 }
 
 // Runs the real program with the environment changed and `arguments`; its
